The stand-in for the login dialog in the session tests gives up as soon as the server refuses a login, while the real dialog stays open and closes only on success. So the tests cannot express a member who mistypes a password and then gets it right. Let the stand-in try several passwords within one showing and keep the error text of each refusal. Cover a login that succeeds after refusals, including what is saved and what listeners hear, and a member who gives up after refusals and logs in through a later dialog.

ScriptedPrompt plays the login dialog for the session tests. Today it holds a single password, and when accept is true it calls request.Login once. If that call fails, it copies the error into lastError and returns false, so one refusal and a closed dialog are the same event. There is no way to script a second try inside the same showing.

The real dialog behaves differently. The contract of ILoginPrompt says that OK runs CUserLoginRequest::Login itself and that the dialog closes only on success. A member who mistypes a password therefore causes several logins on one request object before RunLoginDialog returns true, and that sequence is what the stand-in cannot produce.

The sequence matters because the request object carries results from one exchange to the next. The prompt reads Token and UserId back from the request after Login, so whatever a refused exchange leaves behind must not leak into the accepted one. The session, for its part, should see a single successful dialog, however many refusals came before it.

The smallest extension is to turn the one password into a list and the one error into a list. I name them passwords and errors. The default for passwords is the single entry "pw", so a prompt that is set up without touching it behaves as it does now: one login with "pw", and the result is filled if that login succeeds.

Inside RunLoginDialog I walk the passwords with an iterator and leave the loop at the first login that succeeds. Each failed login appends its text to errors. If the iterator reaches the end, the method returns false, which stands for a member who finally presses Cancel. The lines that fill the result can then stay after the loop, and only result.password changes, because it has to come from the entry that was accepted.

I consider calling LoginFlow again after a refusal instead, which needs no change to the prompt. That would test something else, though: it opens a second dialog, so shown would reach one in each of two prompts, and the session would handle a refused dialog in between. A callback that supplies the next password is another choice, but a plain list says the same with less machinery.

The accept flag stays. An empty passwords list would also return false without sending a request, but accept set to false says plainly that the dialog was cancelled before any login was tried, and the test that loops over cancelled and refused dialogs is built on it. Merging the two ideas would make that loop harder to read for no gain.

As an example, take a server that accepts only "pw" and a member who first types "first". Under the present lines, one request goes out, lastError becomes " Wrong password", RunLoginDialog returns false, and the correct password is never sent. With passwords set to "first", "second" and "pw", three requests go out, errors holds " Wrong password" twice, and the method returns true with result.password equal to "pw" and result.token equal to "sess:77".

A fixed answer for UserLogin.jsp cannot drive this, because the answer has to depend on the password. CLoopbackHttpServer already accepts a responder for a path, so I add a small function that returns kGoodLogin when the PWD form value is "pw" and the refusal otherwise. ScriptedResponse defaults to status 200, which suits both answers. The refusal text becomes a named constant, and the cancelled-or-refused test uses it too, with the same characters as before.

That same test reads lastError, so it has to follow the rename. Comparing the whole errors list is a little stricter than the present comparison: the cancelled round expects an empty list, and the refused round expects exactly one entry, " Wrong password", with its leading space. An extra login attempt in the refused round would add a second entry and fail the check, whereas a single string would hide it.

The first new test scripts two refusals followed by the accepted password, with save set. It pins that the dialog is shown once, that both error texts are kept, and that the PWD values reaching the server are the scripted ones in order. It then checks the user id 12, the token "sess:77" and a single listener notification. Finally, the stored password must be "pw" and automatic login must be on, because saving a refused password would spoil the next automatic login.

The second new test scripts two refusals and no right password. The member must stay logged out, the listener must hear nothing, and no password may be stored although save is set. The same session then runs LoginFlow with a fresh default prompt and must log in, with exactly one notification in total. This covers the state that a refused dialog may leave in the session between two showings.

I rely on the synchronous login sending the same PWD field as the posted one. Both most likely build their body through CUserLoginRequest::LoginBody, and Execute sends the body as given, so the responder should see the plain value. The scripted passwords contain only letters, which keeps form encoding out of the picture. I leave out any check on what is stored when save is false, since the declarations do not settle it.

Timing adds no risk here. Login is synchronous, and the server records a request before it answers, so by the time LoginFlow returns, every attempt is already in RequestsTo. Neither test therefore needs the pump or a wait. Each test removes its listener before the stack objects go away, because the session holds the listener by address. Production code is not affected, since the whole change lives in test helpers and test cases.

@@ -34,7 +34,9 @@
 
 // Stands in for the login dialog. It counts every showing. With accept false it acts as a
 // cancelled dialog and never contacts the server. Otherwise it performs the real login through the
-// request it is given and fills the result only when that login succeeds.
+// request it is given, with one password after another, and fills the result once a login succeeds.
+// Like the real dialog it stays open after a refusal. When the passwords run out, the member gives
+// up and the dialog counts as cancelled.
 class ScriptedPrompt : public ILoginPrompt {
 public:
     bool RunLoginDialog(CUserLoginRequest& request, LoginDialogResult& result) override
@@ -42,16 +44,20 @@
         ++shown;
         if (!accept)
             return false;
-        std::string error;
-        // A server refusal is reported like a refused dialog, and the error text is kept for the
-        // test. With the "x.Auth: Wrong password" answer the test expects " Wrong password", with
-        // its leading space.
-        if (Failed(request.Login(handle, password, error))) {
-            lastError = error;
+        // The error text of each refusal is kept for the test, and the next password is tried. With
+        // the "x.Auth: Wrong password" answer the test expects " Wrong password", with its leading
+        // space.
+        auto typed = passwords.begin();
+        for (; typed != passwords.end(); ++typed) {
+            std::string error;
+            if (Succeeded(request.Login(handle, *typed, error)))
+                break;
+            errors.push_back(error);
+        }
+        if (typed == passwords.end())
             return false;
-        }
         result.handle = handle;
-        result.password = password;
+        result.password = *typed;
         // The token and user id are read back from the request after Login, so they come from the
         // server's answer and not from the prompt.
         result.token = request.Token();
@@ -62,14 +68,27 @@
     bool accept = true;
     bool save = false;
     std::string handle = "ann";
-    std::string password = "pw";
-    std::string lastError;
+    // Typed one after another within one showing, until a login succeeds.
+    std::vector<std::string> passwords = {"pw"};
+    // The error texts of the refused logins, in order.
+    std::vector<std::string> errors;
     int shown = 0;
 };
 
 // A successful login answer. The tests expect Token "sess:77", UserId 12 and a saved previous
 // session of "77" when this answer is read.
 constexpr const char* kGoodLogin = "<Session userToken=\"sess:77\"><UserID>12</UserID></Session>";
+
+// A refused login answer, which carries no user id.
+constexpr const char* kRefusedLogin = "<E><Exception>x.Auth: Wrong password</Exception></E>";
+
+// Answers like a server for which "pw" is the only right password.
+ScriptedResponse AnswerByPassword(const RecordedRequest& sent)
+{
+    ScriptedResponse answer;
+    answer.body = sent.Form("PWD") == "pw" ? kGoodLogin : kRefusedLogin;
+    return answer;
+}
 
 using SessionTest = SessionFixture;
 
@@ -153,7 +172,7 @@
 // prompt.save is set.
 TEST_F(SessionTest, CancelledOrRefusedDialogLeavesTheMemberLoggedOut)
 {
-    m_secure.SetResponse(PagePath("UserLogin.jsp"), 200, "<E><Exception>x.Auth: Wrong password</Exception></E>");
+    m_secure.SetResponse(PagePath("UserLogin.jsp"), 200, kRefusedLogin);
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "refused" : "cancelled");
         CSession session;
@@ -166,10 +185,64 @@
         EXPECT_EQ(session.Token(), "");
         EXPECT_EQ(session.CurrentHandle(), "");
         EXPECT_EQ(CPreferences().GetNumber(Pref::AutoLogin, 0), 0u);
-        // The error is filled only in the refused round, because a cancelled prompt returns before
+        // An error is kept only in the refused round, because a cancelled prompt returns before
         // calling Login.
-        EXPECT_EQ(prompt.lastError, accept ? " Wrong password" : "");
-    }
+        EXPECT_EQ(prompt.errors, accept ? std::vector<std::string>{" Wrong password"} : std::vector<std::string>{});
+    }
+}
+
+// The dialog stays open through two refusals and logs in with the third password. The listener
+// hears of one login only, and the saved password is the accepted one.
+TEST_F(SessionTest, DialogLoginAfterRefusalsAdoptsAndSavesTheAcceptedLogin)
+{
+    const std::string page = PagePath("UserLogin.jsp");
+    m_secure.SetResponse(page, AnswerByPassword);
+    CSession session;
+    RecordingListener listener;
+    session.AddSessionListener(&listener);
+    ScriptedPrompt prompt;
+    prompt.passwords = {"first", "second", "pw"};
+    prompt.save = true;
+    session.LoginFlow(prompt);
+
+    EXPECT_EQ(prompt.shown, 1);
+    EXPECT_EQ(prompt.errors, (std::vector<std::string>{" Wrong password", " Wrong password"}));
+    std::vector<std::string> sent;
+    for (const RecordedRequest& login : m_secure.RequestsTo(page))
+        sent.push_back(login.Form("PWD"));
+    EXPECT_EQ(sent, prompt.passwords);
+    EXPECT_TRUE(session.IsLoggedIn());
+    EXPECT_EQ(session.UserId(), 12);
+    EXPECT_EQ(listener.changes, (std::vector<Change>{{"ann", "sess:77"}}));
+    CPreferences preferences;
+    EXPECT_EQ(preferences.GetString(Pref::Password), "pw");
+    EXPECT_EQ(preferences.GetNumber(Pref::AutoLogin, 0), 1u);
+    session.RemoveSessionListener(&listener);
+}
+
+// A member who gives up after two refusals stays logged out with nothing saved. The same session
+// can still log in through a later dialog.
+TEST_F(SessionTest, GivingUpAfterRefusalsLeavesALaterDialogUsable)
+{
+    m_secure.SetResponse(PagePath("UserLogin.jsp"), AnswerByPassword);
+    CSession session;
+    RecordingListener listener;
+    session.AddSessionListener(&listener);
+    ScriptedPrompt givingUp;
+    givingUp.passwords = {"first", "second"};
+    givingUp.save = true;
+    session.LoginFlow(givingUp);
+    EXPECT_EQ(givingUp.errors.size(), 2u);
+    EXPECT_FALSE(session.IsLoggedIn());
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(CPreferences().GetString(Pref::Password), "");
+
+    ScriptedPrompt later;
+    session.LoginFlow(later);
+    EXPECT_EQ(later.shown, 1);
+    EXPECT_TRUE(session.IsLoggedIn());
+    EXPECT_EQ(listener.changes, (std::vector<Change>{{"ann", "sess:77"}}));
+    session.RemoveSessionListener(&listener);
 }
 
 // Automatic login happens only when AutoLogin is set and both the saved handle and password are
